When the game starts in full screen, the window reports a windowed corner of 0, 0, whatever corner was configured. The session would then remember the wrong place, and the next windowed start opens at the top left instead of where the player left it. A window started in full screen should report the corner it would have had as a window: the configured one if it is usable, otherwise the centred one.

Likewise, if SDL refuses a full-screen switch, the window must not count itself as switched, because its reported geometry is then stale. Ordinary windowed starts should behave as they do today.

The windowed size and corner live in windowedX_, windowedY_, windowedW_ and windowedH_, and WindowedGeometry returns them whenever fullscreen_ is set. For that to be right, the four members must hold sensible values from the moment fullscreen_ becomes true. There are two ways for it to become true: Open copies it from config.fullscreen, and ToggleFullscreen flips it. Each of them has a hole.

In Open, the size is always stored, but the corner is read only by the statement guarded with !fullscreen_. A window that starts in full screen therefore keeps whatever windowedX_ and windowedY_ held before, and the header initialises both to 0. WindowedGeometry then hands out 0, 0 as if it were a real position. DesktopSession passes its own state's width and height to that call, so this is probably what gets remembered at close.

An example shows the loss. Take a single 1920 by 1080 display whose bounds start at 0, 0, and a configuration of 1280 by 720 in full screen with a corner of 400, 250 that OnSomeDisplay accepts. Open passes 400, 250 to SDL_CreateWindow, yet WindowedGeometry answers 0, 0 with the size 1280 by 720. If that answer is stored and the next start is windowed, the corner 0, 0 comes back as a perfectly plausible position and the window opens at the top left.

Reading the position from SDL in full screen as well would not help. SDL_GetWindowPosition describes the live window, and in SDL_WINDOW_FULLSCREEN_DESKTOP mode the live window covers the display, so the call would most likely return the display's own corner. In the example that is 0, 0 again. The right value has to come from what Open knows before it creates the window.

When the configured corner is accepted, that value is already at hand. When there is no corner, or OnSomeDisplay refuses it, x and y hold SDL_WINDOWPOS_CENTERED, which is a request to SDL and not a coordinate. Storing it would be worse than storing 0, because a special constant would be reported as a screen position. So I need the real numbers behind that request. SDL_WINDOWPOS_CENTERED refers to the first display, so a small helper, CentredCorner, can take the bounds of display 0 and place a w by h window in the middle of them.

In Open I keep a separate corner beside x and y. It starts as the centred corner and becomes the configured one when that is accepted. SDL_CreateWindow still receives exactly the x and y it receives today, including the centring constant, so the place where SDL puts a window does not change. After creation, a full-screen window stores corner in windowedX_ and windowedY_, while an ordinary window still reads its position from SDL. That live reading stays the better source there, because a window manager may have adjusted the placement.

With these rules the example above reports 400, 250. Without a configured corner, the same display and size give (1920 - 1280) / 2 and (1080 - 720) / 2, which is 320, 180 instead of 0, 0. Bounds that do not start at zero are covered by adding bounds.x and bounds.y. If the window is larger than the display, the result is negative, which is simply what centring means for such a size. If SDL_GetDisplayBounds fails, the helper returns 0, 0, so that rare case reports what it reports now.

The second hole is in ToggleFullscreen. It flips fullscreen_ first and then calls SDL_SetWindowFullscreen without looking at the result. That function returns a non-zero value when the switch fails. After a refused switch into full screen, fullscreen_ is true while the window is still an ordinary window on the desktop, and WindowedGeometry stops reading it.

Suppose the window sits at 100, 80 when the switch is refused, and the player then drags it to 500, 300. Today WindowedGeometry keeps answering 100, 80, because that is what was saved just before the flag flipped. The next press of the key also achieves nothing, since it asks SDL to leave a full screen that was never entered. If the flag changes only after SDL reports success, the geometry is read live, the answer is 500, 300, and the next press tries again to enter full screen.

The order inside ToggleFullscreen still matters. The geometry has to be saved before the switch, while fullscreen_ is false, because only then does WindowedGeometry read the live window. If the switch fails after that, the saved values are harmless: they are not reported while fullscreen_ is false, and the next attempt overwrites them. A refused switch out of full screen is covered by the same rule, since fullscreen_ stays true and the kept geometry goes on being reported. I considered adding an error text, but the header ties error() to Open failing, so I leave that alone.

No signature changes, and DesktopSession can go on calling ToggleFullscreen and WindowedGeometry as it does. The members needed already exist, so the header is untouched. The comment at the top speaks only of geometry kept aside during full screen, so it should also say where the corner comes from when a window opens that way. A short comment in WindowedGeometry can name the two sources of the kept values.

A test can open a hidden full-screen window with a corner on the first display and expect WindowedGeometry to return that corner and the configured size. A second one can leave the corner out, read the bounds of display 0 itself and expect the centred position, so that it does not depend on a particular display size. The refused switch is harder to provoke, because it needs a video driver that fails on request; whether the program's tests have a way to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Owns the SDL window and its OpenGL context, and paces the frames shown in it. Open must succeed
  * before the size and present calls are of use. Present swaps and, over the first 30 swaps, times
  * whether vsync really blocks; until that is shown, Pace holds frames to the cap. The windowed
- * size and corner are kept aside during full screen, so they can be reported to the session.
+ * size and corner are kept aside during full screen, so they can be reported to the session. A
+ * window that opens in full screen has had no windowed corner yet, so Open keeps the one it would
+ * have had: the configured corner if that is usable, else the centred one.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -28,6 +30,17 @@
   return false;
 }
 
+// The corner that SDL_WINDOWPOS_CENTERED stands for: a w by h window in the middle of the first
+// display. It is needed as numbers for a window that opens in full screen, whose windowed corner
+// cannot be read back from SDL.
+SDL_Point CentredCorner(int w, int h) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
+  // A 1280 by 720 window on a 1920 by 1080 display at 0, 0 has its corner at 320, 180. A window
+  // larger than the display gets a corner above or to the left of it.
+  return {bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2};
+}
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -56,10 +69,14 @@
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int w = std::max(config.width, 64), h = std::max(config.height, 64);
+  // x and y are what SDL is asked for, and may be its centring constant; `corner` is the same place
+  // in real screen coordinates.
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Point corner = CentredCorner(w, h);
   if (config.x && config.y && OnSomeDisplay(*config.x, *config.y, w, h)) {
     x = *config.x;
     y = *config.y;
+    corner = {x, y};
   }
   window_ = SDL_CreateWindow(config.title.c_str(), x, y, w, h, flags);
   if (!window_) {
@@ -69,7 +86,14 @@
   fullscreen_ = config.fullscreen;
   windowedW_ = w;
   windowedH_ = h;
-  if (!fullscreen_) SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+  if (fullscreen_) {
+    // The live window covers the display, so its position says nothing about the windowed corner.
+    windowedX_ = corner.x;
+    windowedY_ = corner.y;
+  } else {
+    // Read back, since the window manager may have put the window somewhere else than asked.
+    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+  }
   // The same picture as the icons installed for the desktop's menus.
   auto icon = AppIconPixels(64);
   // The surface borrows the icon's pixels, so `icon` must live until it is freed; the window keeps
@@ -106,15 +130,19 @@
 }
 
 void DesktopWindow::ToggleFullscreen() {
-  // Saved before the flag flips, since WindowedGeometry reads the live window only while not in
-  // full screen.
-  if (!fullscreen_) WindowedGeometry(windowedX_, windowedY_, windowedW_, windowedH_);
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool enter = !fullscreen_;
+  // Saved before the switch, since WindowedGeometry reads the live window only while not in full
+  // screen. Should the switch fail, the saved values go unused and the next attempt replaces them.
+  if (enter) WindowedGeometry(windowedX_, windowedY_, windowedW_, windowedH_);
+  // The flag follows only a switch that SDL made. Otherwise a window still on the desktop would
+  // report its old geometry, and the next toggle would ask to leave a full screen never entered.
+  if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = enter;
 }
 
 void DesktopWindow::WindowedGeometry(int& x, int& y, int& width, int& height) const {
   if (fullscreen_) {
+    // Kept by ToggleFullscreen when it entered full screen, or by Open if the window started there.
     x = windowedX_, y = windowedY_, width = windowedW_, height = windowedH_;
     return;
   }
